The interrupt benchmark gives one figure, the whole round trip from the request until the requester sees the hit. When that figure misses the goal against the peer, nothing says whether the time goes into the target reaching its interrupt function, running the pending interrupt, or the requester noticing the count. Please have the benchmark program also report the average time of these three stages per interrupt. The existing round-trip measurement must keep its name and take no clock readings inside its loop or on the target thread, so that the comparison with the peer stays fair.

The loop in `BM_InterruptZyl` reads `hits`, asks for thread operation 21 through `tw::call1`, and spins until `hits` differs from the value it read. The benchmark library times the whole loop, so the only result is the average round trip. The comment at the top of the file describes several steps inside that trip: the request marks the interrupt word, the poll traps, the interrupt function runs the pending interrupts, and the scheduled function counts the hit. One average cannot say which step is slow.

Two of the points in between are already C++ functions in this file. `interrupt_function` is what the target enters after its poll traps, and `hit` is the function the interrupt runs. Together with the moment of the request and the moment the requester sees the new count, that gives four clock readings and three intervals. The kernel needs no instrumentation for this, and the intervals follow the description in the header comment closely enough to point at the right part of the code.

I want the new figures in a separate benchmark and not added to the existing one. Four clock readings per interrupt are not free, and two of them run on the target thread in the middle of the path being measured. The existing figure is held against a peer with a goal of at most the peer's time, so it should not carry that cost. A flag, `timing`, guards the readings in `hit` and `interrupt_function`. In the plain run they cost one test of a bool each and no clock call.

Both runs need the same world, the same looping thread and the same teardown, so I keep one function and give `BM_InterruptZyl` a `stages` parameter. `BENCHMARK_CAPTURE` registers it twice. The plain registration keeps the name `interrupt/zyl`, because the reporter that prints the ratio probably finds the time by that name. The new one is `interrupt_stages/zyl`, which cannot be mistaken for it. The plain loop keeps its statements and only moves into an else branch.

The timed loop goes into its own function, `measure_stages`, which takes `state`, `relay`, `th` and `request`. I prefer that to testing the flag inside a shared loop, since the requester's side of the plain measurement then stays exactly as it is. Only one of the two loops runs in a given call, which matters because a `benchmark::State` may be iterated once only.

The readings cross threads, so their order needs care. `hit` fills `last_hit` before its `fetch_add` with release order, and the requester reads `last_hit` only after an acquire load has shown the new count. The acquire load therefore makes both fields safe to read without making them atomic. The next write to `last_hit` comes only from the next request, which the requester issues after it has finished reading. `last_entry` is written in `interrupt_function` and read in `hit`, both on the target thread. `timing` is assigned at the top of `BM_InterruptZyl`, before that run creates its target.

`hit` copies `last_entry` into `last_hit` instead of leaving the requester to read it directly. Once the count has gone up, the target is free to enter `interrupt_function` again for some other reason, and a direct read could then pick up an entry later than the hit. The copy fixes the entry that belongs to this hit.

The opposite case also exists. The requester sees the count while the target is still inside operation 17 for the previous interrupt, and it may send the next request at once. If operation 17 goes on to pick up interrupts that arrive meanwhile, which is probable but depends on the kernel, the new hit runs under an entry older than its request. The first interval would then be negative. I take the later of `entered` and `asked`, so such an interrupt counts zero for reaching the interrupt function and its whole wait goes to the second stage.

Suppose the request is made at 1000 ns, the interrupt function starts at 1600, the hit runs at 1900 and the requester notices at 2000. The present loop can only contribute about 1000 ns to the average. The timed loop adds 600, 300 and 100 to its three sums, which again make 1000. If the entry is at 950 instead, with the hit at 1200 and the requester noticing at 1300, the sums grow by 0, 200 and 100, where a plain subtraction would give -50 for the first stage.

The third stage has one subtlety. The target can run the hit before the call for operation 21 has returned to the requester, so `to_seen_ns` also contains whatever is left of that call. I leave it in, because the requester really does wait for it and the three stages should add up to the round trip. The sums are reported as counters with `kAvgIterations`, so the library divides them by the iteration count and the console reporter prints them on the benchmark's own row.

This is a benchmark, so there is no assertion to add, but a run is easy to check. All three counters should be non-negative, and their sum should lie slightly below the real time of `interrupt_stages/zyl`, since some loop and clock overhead falls outside the readings. `interrupt/zyl` should still appear under its old name, without counters. The change also needs `<algorithm>` for `std::max` and `<chrono>` for the clock, and the header comment should mention the second run.

@@ -5,11 +5,16 @@
 // function counts the hit the requester spins on. Peer: SBCL's
 // sb-thread:interrupt-thread to a thread spinning in compiled code
 // (sbcl-interrupt.lisp). Goal: at most SBCL's time.
+// A second run, interrupt_stages/zyl, reads the clock on the way and reports
+// the average time to the interrupt function, from there to the scheduled
+// function, and from there until the requester sees the count.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -30,7 +35,23 @@
 std::atomic<uint64_t> hits{0};
 lisp_obj op_symbol = 0;
 
+// The target's clock readings for one interrupt. Written before the hit is
+// counted: a requester that has seen the count may read them.
+struct hit_times {
+  int64_t entered;  // start of the interrupt function that ran the hit
+  int64_t ran;      // start of the scheduled function
+};
+bool timing = false;     // set before the target thread starts
+int64_t last_entry = 0;  // target thread only
+hit_times last_hit{0, 0};
+
+int64_t now_ns() {
+  auto t = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t).count();
+}
+
 lisp_obj hit(lisp_obj, uint64_t) {
+  if (timing) last_hit = {last_entry, now_ns()};
   hits.fetch_add(1, std::memory_order_release);
   return nilval;
 }
@@ -38,6 +59,7 @@
 // The Lisp world's interrupt function: ends a killed thread, else runs the
 // thread's pending interrupts.
 lisp_obj interrupt_function(lisp_obj, uint64_t block) {
+  if (timing) last_entry = now_ns();
   check_for_thread_exit(threadctl_from_block(block));
   lisp_obj args[3] = {nilval, make_fixnum(17), nilval};
   zyl_call_lisp(op_symbol, 3, args, nullptr);
@@ -46,7 +68,31 @@
 
 void empty_scavenge(uint64_t) {}
 
-void BM_InterruptZyl(benchmark::State& state) {
+// The timed loop: sums the three stages of every round trip.
+void measure_stages(benchmark::State& state, lisp_obj relay, lisp_obj th, lisp_obj request) {
+  int64_t to_entry = 0, to_hit = 0, to_seen = 0;
+  for (auto _ : state) {
+    uint64_t seen = hits.load(std::memory_order_acquire);
+    int64_t asked = now_ns();
+    tw::call1(relay, {th, make_fixnum(21), request});
+    while (hits.load(std::memory_order_acquire) == seen) {
+    }
+    int64_t noticed = now_ns();
+    // An interrupt function still busy with the previous interrupt may run
+    // this one too: its entry then lies before the request.
+    int64_t entered = std::max(last_hit.entered, asked);
+    to_entry += entered - asked;
+    to_hit += last_hit.ran - entered;
+    to_seen += noticed - last_hit.ran;
+  }
+  using benchmark::Counter;
+  state.counters["to_entry_ns"] = Counter(double(to_entry), Counter::kAvgIterations);
+  state.counters["to_hit_ns"] = Counter(double(to_hit), Counter::kAvgIterations);
+  state.counters["to_seen_ns"] = Counter(double(to_seen), Counter::kAvgIterations);
+}
+
+void BM_InterruptZyl(benchmark::State& state, bool stages) {
+  timing = stages;
   tw::World& w = tw::World::get();
   setup_process_registry(false);
   set_tls_thread(int64_t(w.cell(GC_TLS_OFFSET)), w.thread_block());
@@ -69,10 +115,14 @@
   while (std::atomic_ref<int64_t>(progress).load() == 0) std::this_thread::yield();
   lisp_obj item = w.cons(w.native_relay(hit, false), w.nil());
   lisp_obj request = w.cons(w.nil(), w.list({item}));
-  for (auto _ : state) {
-    uint64_t seen = hits.load(std::memory_order_acquire);
-    tw::call1(relay, {th, make_fixnum(21), request});
-    while (hits.load(std::memory_order_acquire) == seen) {
+  if (stages) {
+    measure_stages(state, relay, th, request);
+  } else {
+    for (auto _ : state) {
+      uint64_t seen = hits.load(std::memory_order_acquire);
+      tw::call1(relay, {th, make_fixnum(21), request});
+      while (hits.load(std::memory_order_acquire) == seen) {
+      }
     }
   }
   kill_os_thread(th);
@@ -80,7 +130,8 @@
   std::atomic_ref<int64_t> rs(r->run_state);
   while (rs.load() != RUN_STATE_FREE) std::this_thread::yield();
 }
-BENCHMARK(BM_InterruptZyl)->Name("interrupt/zyl")->UseRealTime();
+BENCHMARK_CAPTURE(BM_InterruptZyl, round_trip, false)->Name("interrupt/zyl")->UseRealTime();
+BENCHMARK_CAPTURE(BM_InterruptZyl, stages, true)->Name("interrupt_stages/zyl")->UseRealTime();
 
 class RatioReporter : public MedianReporter {
  public:
